The display area's context menu takes its check marks once, before it is shown. The menu then blocks in its own event loop, where the current tab or its focus can still change. Channel Function and Show Text then open with the marks of the earlier state, so the user sees, and clicks, a mark that does not belong to the tab now in front. Opening either submenu should show the digital zoom and text marks as they stand at that moment. If no site is focused by then, the marks should stay as they were. Entries, their order, texts and enabling should not change.

slotDisplayContextMenu reads the whole state of the tab before the menu comes up. It stores one answer in focusedSite, sets mActDZoom from isFunctionStatus, and sets the six text actions from isTopTextVisible, isBottomTextVisible and isShowFps. After that nothing updates a mark until the user opens the menu again. The only call left is runMenu, which by default blocks while the menu is on screen.

That block is not a standstill, because QMenu::exec runs a nested event loop. Timers and queued signals are still delivered while the menu is open. The window has a slot for a tab sequence, which probably changes the current tab from a timer, and a tab's focus can probably also move when a view goes away. In either case mCurrentDisplay, or what it answers, can differ from what was read at the opening.

Take an example. The menu opens on a tab that shows its site name, so mActShowSiteName is checked. While the menu is up, a tab with its site name hidden becomes current, and the user then opens Show Text. Under the present lines the entry is still checked, although the tab in front hides the text. A click unchecks the action, and its handler probably applies that to the current tab, so the text stays hidden and the click seems to do nothing. Under the new lines the submenu asks the new tab as it comes up, the entry is unchecked, and a click checks it.

The digital zoom mark has the same problem. If the zoom function is on at the opening and off by the time Channel Function is opened, the present lines show a stale mark on mActDZoom. The new lines call isFunctionStatus again on the current tab, so the entry appears unchecked.

QMenu::aboutToShow on the submenu is the natural moment for the second reading. It fires just before the user sees the marks, and it fires again each time the user comes back to the submenu. A timer that polls while the menu is open would also work, but it would change marks under the pointer and would keep asking when nobody looks. Following the tabs' own focus signals would need a connection to every tab, and I would still have to check that each change of the current tab emits one of them.

The first reading has to stay. A runner set through setMenuRunner may inspect the menu without showing it, and then aboutToShow never fires. So keepMarked sets the marks at once and connects the same lambda to the signal. A runner that only looks at the menu therefore finds the marks that the present lines would give it.

To read the marks twice without writing the questions twice, I pair each action with its question in a MarkedEntry. For Show Text the same table also fills the submenu, so an entry and its mark can no longer drift apart. The table keeps the present order, from mActShowSiteName to mActShowFps. The function submenu keeps its addActions call, because only the zoom entry in it carries a mark here.

The tab must not be captured as a pointer when the menu is built, because that would bring back the stale answer and might leave a pointer to a closed tab. Instead focusedTab is a lambda that calls hasFocusedSite and then answers mCurrentDisplay, or null. Each reading goes through it. focusedSite comes from the same lambda, is still asked once, and still decides which entries exist and which are enabled.

The focused site can also disappear while the menu is open. In that case focusedTab answers null and the marks stay as they were, which is also what happens today at an opening without a focused site. I considered greying the submenu at that moment as well. However, a disabled widget ignores mouse and key events, and a submenu that is the active popup could then probably not be dismissed. For that reason the enabling stays as decided at the opening. The reverse case has the same limit: a Show Text submenu that was greyed at the opening stays grey until the next one.

Lifetimes are simple. The connection uses the submenu both as sender and as context, so it goes away with the menu when the slot returns. The lambda holds its own copies of the table and of the focusedTab function, so it does not depend on local variables. The actions belong elsewhere and survive the menu, as they do now.

One side effect needs a comment. setChecked emits toggled, and the present comment already warns that a handler on toggled would run merely because the menu opens. Now it would also run when a submenu opens with a mark that has changed. triggered is still not emitted, so handlers connected to that signal are not affected. I move the warning to keepMarked, where the marks are now set, and extend it to the submenus.

A test can pin this down with a menu runner and no real popup. The runner first checks that the site name entry matches the current tab. It then changes the text's visibility or the current tab, emits aboutToShow on the Show Text submenu, and expects the mark to follow. A second case should do the same for digital zoom. A third should remove the focused site before emitting the signal and expect the marks to stay put. The order of the six text entries is also worth a check, since the table now supplies it.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,34 @@
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QStringLiteral("CONTEXT_MENU"));
     return menu;
+}
+
+// A checkable entry of a submenu, and the question to a tab whose answer is its check mark.
+struct MarkedEntry {
+    QAction* action;
+    std::function<bool(UCDisplayFrame*)> isOn;
+};
+using MarkedEntries = std::vector<MarkedEntry>;
+
+// Answers the tab to take check marks from at the time of the call, or null when there is none.
+using FocusedTab = std::function<UCDisplayFrame*()>;
+
+// Sets the check marks of the entries now, for a menu runner that looks at the menu without
+// showing it, and again each time the submenu comes up. Without a tab the marks stay as they are;
+// the submenu is not greyed then, since a disabled popup would ignore the click that closes it.
+// setChecked emits toggled but not triggered, so a handler on toggled would run merely because
+// the menu or the submenu opens.
+void keepMarked(QMenu* submenu, const MarkedEntries& entries, const FocusedTab& focusedTab)
+{
+    const auto mark = [entries, focusedTab] {
+        UCDisplayFrame* tab = focusedTab();
+        if (!tab)
+            return;
+        for (const MarkedEntry& entry : entries)
+            entry.action->setChecked(entry.isOn(tab));
+    };
+    mark();
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, mark);
 }
 
 } // namespace
@@ -50,18 +80,21 @@
     menu->addAction(mActCloseSelected);
     menu->addSeparator();
 
-    // Asked once, so that the entries, their enabling and the check marks below agree within one
-    // opening.
-    const bool focusedSite = mCurrentDisplay && hasFocusedSite();
+    // The current tab while it has a focused site, else null. The submenus ask again as they come
+    // up, because the tab and its focus can change while the menu's event loop runs.
+    const auto focusedTab = [this] { return hasFocusedSite() ? mCurrentDisplay : nullptr; };
+    // Asked once, so that the entries and their enabling agree within one opening.
+    const bool focusedSite = focusedTab() != nullptr;
     // A profile holding "vorn" gets neither the function nor the mode submenu; recording and text
     // entries remain for it.
     if (!configuration.getOEMString(-1).contains(QLatin1String("vorn"), Qt::CaseSensitive)) {
         if (focusedSite) {
             QMenu* function = menu->addMenu(tr("Channel Function"));
             function->addActions({mActDZoom, mActCapture, mActPrint, mActMp4, mActAvi});
-            // setChecked emits toggled but not triggered, so a handler on toggled would run merely
-            // because the menu opens.
-            mActDZoom->setChecked(mCurrentDisplay->isFunctionStatus(UCScreenMenu::FUNC_DZOOM));
+            const MarkedEntries functionMarks{
+                {mActDZoom, [](UCDisplayFrame* tab) { return tab->isFunctionStatus(UCScreenMenu::FUNC_DZOOM); }},
+            };
+            keepMarked(function, functionMarks, focusedTab);
         }
         QMenu* mode = menu->addMenu(tr("Display Mode"));
         mode->addActions({mActRelocate, mActScreen1, mActScreen4, mActScreen9, mActScreen16});
@@ -74,21 +107,28 @@
     mActCloseAll->setEnabled(true);
     mActCloseSelected->setEnabled(focusedSite);
     QMenu* texts = menu->addMenu(tr("Show Text"));
-    texts->addActions({mActShowSiteName, mActShowChannelTitle, mActShowMode, mActShowDateTime, mActShowResolution,
-                       mActShowFps});
+    // In the order of the submenu.
+    const MarkedEntries textEntries{
+        {mActShowSiteName,
+         [](UCDisplayFrame* tab) { return tab->isTopTextVisible(UCScreenMenu::SITE_NAME); }},
+        {mActShowChannelTitle,
+         [](UCDisplayFrame* tab) { return tab->isTopTextVisible(UCScreenMenu::CHANNEL_TITLE); }},
+        {mActShowMode,
+         [](UCDisplayFrame* tab) { return tab->isBottomTextVisible(UCScreenBottomMenu::MODE); }},
+        {mActShowDateTime,
+         [](UCDisplayFrame* tab) { return tab->isBottomTextVisible(UCScreenBottomMenu::DATETIME); }},
+        {mActShowResolution,
+         [](UCDisplayFrame* tab) { return tab->isBottomTextVisible(UCScreenBottomMenu::RESOLUTION); }},
+        {mActShowFps, [](UCDisplayFrame* tab) { return tab->isShowFps(); }},
+    };
+    for (const MarkedEntry& entry : textEntries)
+        texts->addAction(entry.action);
     // Greys the submenu as a whole and leaves the enabled state of its shared actions alone.
     texts->setEnabled(focusedSite);
     recording->setEnabled(focusedSite);
-    // Without a focused site the check marks keep their last state, out of reach behind the
-    // disabled submenu.
-    if (focusedSite) {
-        mActShowSiteName->setChecked(mCurrentDisplay->isTopTextVisible(UCScreenMenu::SITE_NAME));
-        mActShowChannelTitle->setChecked(mCurrentDisplay->isTopTextVisible(UCScreenMenu::CHANNEL_TITLE));
-        mActShowMode->setChecked(mCurrentDisplay->isBottomTextVisible(UCScreenBottomMenu::MODE));
-        mActShowDateTime->setChecked(mCurrentDisplay->isBottomTextVisible(UCScreenBottomMenu::DATETIME));
-        mActShowResolution->setChecked(mCurrentDisplay->isBottomTextVisible(UCScreenBottomMenu::RESOLUTION));
-        mActShowFps->setChecked(mCurrentDisplay->isShowFps());
-    }
+    // Opened without a focused site, the menu leaves the check marks in their last state, out of
+    // reach behind the disabled submenu.
+    keepMarked(texts, textEntries, focusedTab);
 
     runMenu(menu.get(), ui->twDisplay->mapToGlobal(pos));
 }
